The JSON report writer spells almost every member of its document as two separate statements, one for the name and one for the value. It also writes out the same array loop by hand for the requirements, the exclusions and the unmet requirements. A name can end up without its value, and the rules about which members are optional are hard to see among the bookkeeping. Members that simply carry a text, a flag, a count or a list of texts from the run or its records should each read as one statement. The report must stay byte for byte the same, because people and tools already read it.

The report is produced by direct calls on a RapidJSON writer. For a simple member such as `tool`, the code calls `w.Key("tool")` and then `WriteText(w, run.tool)`. The same two-step shape repeats for `version`, `started`, `recursive`, `opened`, `tagged`, the five summary counts and more. The lists `require`, `exclude` and `unmet` take four statements each: the key, the start of the array, a loop over `WriteText`, and the end of the array.

The output is correct today, so this is not a bug fix. The weakness is that nothing ties a name to its value. If someone adds a member and forgets the second statement, or inserts a line between the two, the code still compiles. The writer would then take the next key as the missing value, or trip an assertion in a build that has them enabled. In a long run of near-identical pairs, such a slip is easy to miss in review.

The pairs also hide the part of the code that deserves attention, which is when a member appears at all. `repaired` is written only when true, `pdf_ua_note` and `pdf_ua_declared` only for an untagged file that declares PDF/UA, `require` and `exclude` only when given, and `files_seen` and `files_total` only for an interrupted run. Those conditions are the format's real rules, and I want them to stand out.

So I introduce five small functions local to this source file: `WriteTextMember`, `WriteOptionalTextMember`, `WriteBoolMember`, `WriteCountMember` and `WriteTextListMember`. Each one writes the key and then the value, and the list version also opens and closes its array. Every call site that only copies a value then becomes one statement, and four of the optional members become a one-line `if`.

The tempting alternative is a single overloaded `WriteMember`. I reject it because of a C++ conversion trap. A string literal or a `const char*` converts to `bool` by a standard conversion, while `std::string_view` needs a user-defined one, so overload resolution would pick the `bool` version. `kPathRule`, `kDeclaredNotTagged` and the result of `SourceKindName` are all character arrays or pointers, so they would silently come out as `true`. Distinct names remove the trap, and I note the reason in a comment so that nobody merges them later.

Another option is to put the functions beside `WritePathMembers` in the shared JSON fields header. That header serves the HTML page's data as well, and I have no need to widen its interface for a tidy-up of this one writer. An unnamed namespace here keeps the helpers private, and they can still move later if the other side wants them.

Three kinds of single-valued member keep their direct calls. `format_version` and the member before it are fixed values that identify the document, and `Int` has no other use that would justify a function. `duration_seconds` is the single floating-point value and carries its own conversion from milliseconds. The requirement verdict is either a boolean or null depending on `record.unmet`, so its key belongs in front of that branch and not inside a helper that knows only one kind of value.

A few texts change the call they go through. `path_rule`, `kind` and `pdf_ua_note` are currently passed to `w.String`, and they will now pass through `WriteText`. That function checks the bytes with `IsValidUtf8` and hands valid text to the same writer's `String` with an explicit length. The path rule and the note are plain ASCII, and the kind names are almost certainly ASCII too, so the bytes in the report do not change. The extra validation is a short scan, done once for the rule, once per source, and once per declared-but-untagged file.

Take a run with `recursive` true, `protectedMode` false, `requirements` holding `pdf-a-2b` and `excludes` empty. Today the options object contains `"recursive":true,"protected_mode":false,"require":["pdf-a-2b"]`, with no `exclude` member. With the helpers the two flags come from `WriteBoolMember`, the list comes from `WriteTextListMember`, and the `excludes.empty()` test still suppresses the last one, so the text is identical.

Take next a record with `opened` false, `checked` false and the reason `cannot open`. After the path members, the present code gives `"opened":false,"reason":"cannot open"`, and the new code gives the same. For a checked and untagged record whose `pdfUa` and `pdfA` are both unset and which declares nothing, both forms give `"tagged":false,"pdf_ua":null,"pdf_a":null`. The null comes from `WriteOptionalText`, which the optional helper still calls.

The empty list needs care, because it means different things in different places. For `require` and `exclude` an empty list means that the member is absent, while for `unmet` it means that the file meets everything, and the member is written as `[]`. I therefore keep the emptiness test at the call sites and let `WriteTextListMember` write whatever it is given. Had the helper skipped empty lists itself, a file that meets every requirement would lose its `"unmet":[]`.

Order matters too, since the writer streams and cannot go back. I keep each member exactly where it stands, including `not_meeting_requirements` after `failed` and the two progress counts directly after `complete`. The counts are all `int64_t` in `ReportSummary` and `RunEnd`, so `WriteCountMember` takes that type and calls `Int64`, and no value is narrowed.

The helpers name `int64_t`, `std::optional`, `std::string`, `std::string_view` and `std::vector` directly. Those types probably arrive already through the report headers, but I include the standard headers here so that the source states what it uses. The public class, its members and the required order of calls are untouched, so code that drives the writer needs no change.

A test should compare whole documents as text and not only as parsed JSON, because member order and the line breaks between files are part of what has to hold. The useful cases are a plain run without requirements or exclusions, and a run with both. That second run should hold a file with an empty `unmet`, a file with one unmet name, and a file without answers. An interrupted run should show `files_seen` and `files_total`, and a complete one should show neither.

@@ -9,6 +9,12 @@
  */
 #include "host/reports/json_report.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "host/reports/json_fields.h"
 
 namespace reports {
@@ -19,6 +25,43 @@
     "\"path\" is the file's path as the plug-in received it. When those bytes are not valid UTF-8, \"path\" "
     "shows each byte that is not part of a valid sequence as U+FFFD, and \"path_base64\" holds the exact "
     "bytes (RFC 4648 base64): the path is then the decoded \"path_base64\".";
+
+namespace {
+
+// Each of these writes one member of the object that is open, its name and its value together, so
+// that neither can stand without the other. They are not overloads of one name: a string literal
+// would then choose bool over std::string_view and come out as true.
+void WriteTextMember(JsonWriter& w, const char* name, std::string_view text) {
+  w.Key(name);
+  WriteText(w, text);
+}
+
+// Null when there is no text.
+void WriteOptionalTextMember(JsonWriter& w, const char* name,
+                             const std::optional<std::string>& text) {
+  w.Key(name);
+  WriteOptionalText(w, text);
+}
+
+void WriteBoolMember(JsonWriter& w, const char* name, bool value) {
+  w.Key(name);
+  w.Bool(value);
+}
+
+void WriteCountMember(JsonWriter& w, const char* name, int64_t count) {
+  w.Key(name);
+  w.Int64(count);
+}
+
+// An empty list is written as []; a caller that wants no member then must not call this.
+void WriteTextListMember(JsonWriter& w, const char* name, const std::vector<std::string>& texts) {
+  w.Key(name);
+  w.StartArray();
+  for (const std::string& text : texts) WriteText(w, text);
+  w.EndArray();
+}
+
+}  // namespace
 
 struct JsonReportWriter::State {
   // Not script-safe: this JSON goes to a file of its own, so "<" stays as it is. The stream is
@@ -40,20 +83,15 @@
   w.String("verilune-report");
   w.Key("format_version");
   w.Int(1);
-  w.Key("tool");
-  WriteText(w, run.tool);
-  w.Key("version");
-  WriteText(w, run.version);
-  w.Key("started");
-  WriteText(w, run.started);
-  w.Key("path_rule");
-  w.String(kPathRule);
+  WriteTextMember(w, "tool", run.tool);
+  WriteTextMember(w, "version", run.version);
+  WriteTextMember(w, "started", run.started);
+  WriteTextMember(w, "path_rule", kPathRule);
   w.Key("sources");
   w.StartArray();
   for (const RunSource& source : run.sources) {
     w.StartObject();
-    w.Key("kind");
-    w.String(SourceKindName(source.kind));
+    WriteTextMember(w, "kind", SourceKindName(source.kind));
     // A remembered source carries no path, so it gets "kind" alone.
     if (source.kind != SourceKind::kRemembered) WritePathMembers(w, source.path);
     w.EndObject();
@@ -61,23 +99,11 @@
   w.EndArray();
   w.Key("options");
   w.StartObject();
-  w.Key("recursive");
-  w.Bool(run.recursive);
-  w.Key("protected_mode");
-  w.Bool(run.protectedMode);
+  WriteBoolMember(w, "recursive", run.recursive);
+  WriteBoolMember(w, "protected_mode", run.protectedMode);
   // Present only when given, so a plain run's document reads as before.
-  if (!run.requirements.empty()) {
-    w.Key("require");
-    w.StartArray();
-    for (const std::string& name : run.requirements) WriteText(w, name);
-    w.EndArray();
-  }
-  if (!run.excludes.empty()) {
-    w.Key("exclude");
-    w.StartArray();
-    for (const std::string& pattern : run.excludes) WriteText(w, pattern);
-    w.EndArray();
-  }
+  if (!run.requirements.empty()) WriteTextListMember(w, "require", run.requirements);
+  if (!run.excludes.empty()) WriteTextListMember(w, "exclude", run.excludes);
   w.EndObject();
   // Add and Finish read this to write "meets_requirements", "unmet" and "not_meeting_requirements"
   // only for a run that has requirements.
@@ -92,31 +118,21 @@
   state_->stream.Put('\n');
   w.StartObject();
   WritePathMembers(w, record.path);
-  w.Key("opened");
-  w.Bool(record.opened);
+  WriteBoolMember(w, "opened", record.opened);
   // Marked only when so: a file opened whole reads as it always did.
-  if (record.repaired) {
-    w.Key("repaired");
-    w.Bool(true);
-  }
+  if (record.repaired) WriteBoolMember(w, "repaired", true);
   // A checked file gets the three answers; any other gets the reason there are none.
   if (record.checked) {
-    w.Key("tagged");
-    w.Bool(record.tagged);
-    w.Key("pdf_ua");
-    WriteOptionalText(w, record.pdfUa);
+    WriteBoolMember(w, "tagged", record.tagged);
+    WriteOptionalTextMember(w, "pdf_ua", record.pdfUa);
     // Present only then: what the untagged file declares, not counted.
     if (record.pdfUaDeclaredNotTagged) {
-      w.Key("pdf_ua_note");
-      w.String(kDeclaredNotTagged);
-      w.Key("pdf_ua_declared");
-      WriteText(w, *record.pdfUaDeclaredNotTagged);
+      WriteTextMember(w, "pdf_ua_note", kDeclaredNotTagged);
+      WriteTextMember(w, "pdf_ua_declared", *record.pdfUaDeclaredNotTagged);
     }
-    w.Key("pdf_a");
-    WriteOptionalText(w, record.pdfA);
+    WriteOptionalTextMember(w, "pdf_a", record.pdfA);
   } else {
-    w.Key("reason");
-    WriteText(w, record.reason);
+    WriteTextMember(w, "reason", record.reason);
   }
   if (judged_) {
     // A file without answers cannot be judged: null, and its failure counts.
@@ -125,10 +141,7 @@
       // True only when the list is empty: unmet {"pdf-a-2b"} writes false and
       // "unmet":["pdf-a-2b"].
       w.Bool(record.unmet->empty());
-      w.Key("unmet");
-      w.StartArray();
-      for (const std::string& name : *record.unmet) WriteText(w, name);
-      w.EndArray();
+      WriteTextListMember(w, "unmet", *record.unmet);
     } else {
       w.Null();
     }
@@ -147,36 +160,24 @@
     state_->stream.Put('\n');
     w.StartObject();
     WritePathMembers(w, folder.path);
-    w.Key("reason");
-    WriteText(w, folder.reason);
+    WriteTextMember(w, "reason", folder.reason);
     w.EndObject();
   }
   w.EndArray();
   w.Key("summary");
   w.StartObject();
-  w.Key("files_processed");
-  w.Int64(summary.processed);
-  w.Key("tagged");
-  w.Int64(summary.tagged);
-  w.Key("pdf_ua");
-  w.Int64(summary.pdfUa);
-  w.Key("pdf_a");
-  w.Int64(summary.pdfA);
-  w.Key("failed");
-  w.Int64(summary.failed);
-  if (judged_) {
-    w.Key("not_meeting_requirements");
-    w.Int64(summary.unmet);
-  }
+  WriteCountMember(w, "files_processed", summary.processed);
+  WriteCountMember(w, "tagged", summary.tagged);
+  WriteCountMember(w, "pdf_ua", summary.pdfUa);
+  WriteCountMember(w, "pdf_a", summary.pdfA);
+  WriteCountMember(w, "failed", summary.failed);
+  if (judged_) WriteCountMember(w, "not_meeting_requirements", summary.unmet);
   w.EndObject();
-  w.Key("complete");
-  w.Bool(end.complete);
+  WriteBoolMember(w, "complete", end.complete);
   // Only an interrupted run says how far it got; a complete one writes neither count.
   if (!end.complete) {
-    w.Key("files_seen");
-    w.Int64(end.filesSeen);
-    w.Key("files_total");
-    w.Int64(end.filesTotal);
+    WriteCountMember(w, "files_seen", end.filesSeen);
+    WriteCountMember(w, "files_total", end.filesTotal);
   }
   w.Key("duration_seconds");
   // The duration is kept in milliseconds: 1234 ms is written as 1.234.
